On a machine with several monitors, the game window always opens centred on the first display, and when no size is given it is also sized for that display. A player working on another monitor has to drag the window over and then resize it, because the size was chosen for a different screen. A visible window should open centred on the display where the mouse pointer is, and its automatic size should be taken from that display. A size given explicitly must still be honoured. Hidden windows should stay on the first display, so that headless runs do not depend on the pointer.

The present code ties the window to display 0 in two places. When a dimension is missing, it asks `SDL_GetDisplayUsableBounds(0, &usable)` for the area and falls back to `SDL_GetDisplayBounds(0, &usable)`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. Nothing in the setup asks how many displays there are or which one the player is using.

On one monitor this is right, but on two it goes wrong in a way that dragging does not fully repair. Take a landscape display 0 of 1920x1080 at the origin and a portrait display 1 of 1080x1920 to its right, starting at x = 1920, with the pointer at (2400, 900). Ignoring any task bar, the present lines hand 1920x1080 to `FitToDisplay` and centre the window on display 0. The portrait display, which suits this game's screen better, is never considered.

I need a sign of which display the player means, and the pointer is the best one available before a window exists. A new field in `WindowOptions` would let a caller choose, but the caller would then need the same lookup to fill it in, and the struct is declared outside this file. An environment variable would only help players who know about it. Using the pointer needs no setting, and the lookup can sit next to the code that opens the window.

SDL has a direct lookup from point to display, `SDL_GetPointDisplayIndex`, but it only arrived in SDL 2.24, and requiring that version for this seems too much. I can get the same answer from `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_GetGlobalMouseState`, which are much older. The pointer must be read in desktop coordinates, because display bounds use those too; `SDL_GetMouseState` is relative to a focused window, and at this point there is none.

A plain test for containment would leave open what to do when the pointer lies in no rectangle, so I compare squared distances instead. `DistanceSquared` is zero inside a display and grows with the gap outside it, and `DisplayUnderPointer` keeps the smallest value. In the example above, the pointer is 481 pixels to the right of the last column of display 0, which gives 231361, while display 1 gives 0. Display 1 therefore wins, `FitToDisplay` receives 1080x1920, and the window is centred on display 1.

The distance also settles the awkward cases without extra branches. Suppose display 1 is only 1280x720 at (1920, 0) and the reported pointer is (2600, 800), just below it. Display 0 is then 681 pixels away horizontally and display 1 is 81 pixels away vertically, so display 1 is chosen. Because the comparison is strict, mirrored displays with equal bounds resolve to the lower index. A display whose bounds cannot be read is skipped, and if none can be read the result is 0. I use `long long` for the squares so that large desktop offsets cannot overflow.

With fewer than two displays the function returns 0 before it looks at the pointer. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor gets the same size and position as today. That macro yields an unsigned value while `SDL_CreateWindow` takes `int`, hence the cast. Some backends, Wayland among them, do not give a client the global pointer position. There the coordinates are probably (0, 0), which normally leads back to the first display, and the compositor decides the placement in any case.

Hidden windows need separate treatment. The benchmarks and window tests work on a whole frontend and read back pixels or renderer names, and they probably open it hidden. If their automatic size followed the pointer, the same run could produce frames of different sizes depending on where someone left the mouse. I therefore choose display 0 whenever `options.hidden` is set, which keeps both the area and the position as they are now for those windows.

The display has to be chosen outside the block that handles a missing dimension, because the position matters for an explicit size too. A request for 800x600 keeps exactly those dimensions and only moves to the pointer's display. I do not shrink it if that display is smaller, since the caller asked for that size. The fallback rectangle of 1080x1920 also stays in place for the case where neither bounds call succeeds. The file's opening comment lists the setup order, so it should name the choice of display between the video subsystem and the window.

A test cannot easily provide two monitors, but it can pin down the parts that must not move. A hidden window without a size should match `FitToDisplay` applied to the usable bounds of display 0, and a window with an explicit size should report that size through `InputViewport`, at least under the dummy driver. The case with two monitors needs a check by hand: open the game with the pointer on each display in turn, once with a size and once without. It is also worth trying a display placed to the left of the first one, because its x coordinates are negative.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL2 window with its renderer, reports its size in two coordinate systems and reads
- * drawn pixels back. Open does the setup in a fixed order: hints, video subsystem, window,
- * renderer; on a failure it fills the error text and returns null. The object it returns owns both
- * handles and the subsystem reference, and its destructor gives them back.
+ * drawn pixels back. Open does the setup in a fixed order: hints, video subsystem, choice of
+ * display, window, renderer; on a failure it fills the error text and returns null. The object it
+ * returns owns both handles and the subsystem reference, and its destructor gives them back.
  */
 #include "frontend/SdlWindow.h"
 
@@ -11,9 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace frontend {
+
+namespace {
+
+// Squared distance from a point to the closest pixel of a rectangle; zero when the point is inside.
+long long DistanceSquared(const SDL_Rect& r, int x, int y) {
+    const long long dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+    const long long dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// Index of the display the mouse pointer is on, which is most likely the one the player looks at.
+// Needs the video subsystem. Between or beside the displays the closest one counts, and on a tie,
+// as with mirrored displays, the lower index.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Desktop coordinates, the same system as the display bounds; no window exists yet that the
+    // position could be relative to.
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int best = 0;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long distance = DistanceSquared(bounds, x, y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SdlWindow::FitToDisplay(int usableWidth, int usableHeight, int& width, int& height) {
     // Leave room for the title bar and task bar; keep the 9:16 shape.
@@ -67,16 +103,20 @@
     // quits the subsystem once.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     int width = options.width, height = options.height;
+    // A hidden window stays on the first display, so that its automatic size does not depend on
+    // where the pointer happens to be.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
     // One missing dimension discards both: 800x0 is sized from the display just like 0x0.
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 1080, 1920};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         FitToDisplay(usable.w, usable.h, width, height);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The same value serves both axes; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (w->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
